A thread already inside `SleepMs` takes no notice of `SetTimeSpeedup`. The sleep is converted to real milliseconds once, at its start. A sleep of several seconds begun at factor 1 therefore still lasts those seconds after a test speeds time up, and one begun under a speed-up ends too early in library time once the factor goes back to 1.

Let a sleep in progress follow a change of the factor within a few tens of real milliseconds, in both directions. Sleeps during which the factor stays the same should keep their present length, and the no-limit value should still sleep without limit.

`SleepMs` is currently one statement: it passes `ms` through `ScaledWaitMs` and hands the result to `detail::SystemSleepMs`. The factor is consulted once, before the thread goes to sleep. Whatever `SetTimeSpeedup` does afterwards reaches the tick and multimedia clocks, because it rebases both, but it cannot reach a thread that is already in the system call. The header promises that under factor N every sleep lasts 1/N of its nominal length, and a sleep that straddles a change breaks that promise.

Take `SleepMs(5000)` begun at factor 1, with `SetTimeSpeedup(100)` called 100 ms later. Today the system is asked for 5000 ms, and the thread stays away for all of them, although the library clocks have long passed the intended end. The opposite case is less obvious. `SleepMs(2000)` at factor 100 asks for 20 ms. If the factor drops to 1 after 5 ms, the library clocks advance by about 500 ms and then 15 ms, so the sleep returns after roughly 515 ms of library time instead of 2000. A caller that waits for a device to settle gets too little of the time it asked for.

The sleep has to wake up now and then and look again. A condition variable in `SpeedupState`, notified by `SetTimeSpeedup`, would react at once. However, the state is a static object, and destroying a condition variable at process exit while some thread still waits on it is undefined behaviour or a hang. It would also move the short hardware delays off `SystemSleepMs`. I prefer to divide a long sleep into steps of at most 20 real milliseconds. That bounds the reaction time and keeps the existing system sleep as the only way to wait.

Steps need honest accounting. Subtracting the nominal 20 ms each time would be wrong, since the system usually sleeps a little longer than asked, and over a long sleep the excess would add up. Measuring with `TickCount` would avoid that, but the system tick can be coarse, and an early start reading could make the sleep return several milliseconds short. So I want a finer clock that is scaled like the others: a third `ScaledClock`, fed from the low 32 bits of `MonotonicMicroseconds`. Because it is rebased at a change, a step that contains the change is charged at each factor for the part that ran under it.

With that clock the first example behaves. After 100 ms at factor 1, 4,900,000 library microseconds remain. At factor 100 that is 49 ms, so a 20 ms step leaves 2,900,000, another leaves 900,000, and a last step of 9 ms finishes. If the steps take exactly their nominal time, the sleep lasts about 149 ms instead of 5000. In the second example, the 20 ms step is charged 515,000 microseconds, and the remaining 1,485 ms are slept at real speed.

Sleeps without a change must not become longer. When the remaining wait fits in one step and the factor is the same after it as before, the sleep simply ends, without checking whether the clock reached the nominal value. That matters because the conversion to real milliseconds probably rounds down: `SleepMs(1500)` at factor 1000 then asks for 1 ms, and insisting on the full 1500 ms of library time would add a second system sleep. For any sleep of up to 20 real milliseconds, the single call gets the same argument as now. The remainder is rounded up to whole milliseconds before conversion, so a leftover of 500 microseconds becomes one more millisecond and is not lost.

Two values need a look. Zero gives a remaining wait of zero, so it still makes one `SystemSleepMs(0)` call and returns. The value `kNoLimit` is not a duration and must not be counted down, so it goes straight to the system sleep. Such a sleep has no end for a factor to bring closer, so ignoring changes is right there.

`SetTimeSpeedup` needs more than the third base. It currently reads the raw clocks and computes the new bases before it makes `version` odd. In that gap a reader can still take a value at the old factor with a raw time later than the one captured. If the factor then drops, the next reading can lie behind the previous one. With a microsecond clock and an unsigned difference, that would look like an enormous elapsed time and end the sleep at once. I therefore make the version odd before the raw clocks are read. Readers retry for slightly longer during the rare change, and the two existing clocks profit from the same order.

The elapsed value of one step is a 32-bit number of microseconds, which has to hold 20,000 times the factor. It overflows only above a factor of about 214,000, far beyond the 100 and 1000 that the tests use. There a long sleep would be undercounted and last longer, but it would not crash. A change is noticed at the end of the current step, so a jump to a high factor can overshoot in library time by up to that step.

Timed waits outside `SleepMs` are a separate matter. The event waits and the buffer pool call `ScaledWaitMs` themselves and convert once, so they keep their behaviour. No signature changes, and callers of `SleepMs` need no adjustment.

A test should start a thread in `SleepMs(5000)` at factor 1, raise the factor to 100 shortly after, and require it to join well under a second of real time. A second test should begin `SleepMs(2000)` at factor 100, return to factor 1 after a few milliseconds, and check that `TickCount` has advanced by about 2000 when the sleep returns, with an allowance for tick resolution. A third should hold the factor constant and check that a sleep longer than one step does not return early.

@@ -11,6 +11,11 @@
 
 // The "no limit" time-out shared by Event::Wait and the driver waits.
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The longest real time SleepMs sleeps before it looks at the factor again.
+// A step must stay below 2^32 library microseconds, which it does up to a
+// factor of about 200000.
+constexpr std::uint32_t kSleepStepMs = 20;
 
 // A scaled clock continues from where it stood when the factor changed:
 // reading = base + (raw - rawBase) * factor, all modulo 2^32 like the
@@ -29,6 +34,8 @@
     std::atomic<std::uint32_t> factor{1};
     ScaledClock tick;
     ScaledClock multimedia;
+    // In microseconds, unlike the other two: measures the steps of SleepMs.
+    ScaledClock sleep;
 };
 
 SpeedupState& State() {
@@ -40,6 +47,12 @@
     // Acquire: the version read after these loads is not read before them.
     return clock.base.load(std::memory_order_acquire) +
            (raw - clock.rawBase.load(std::memory_order_acquire)) * factor;
+}
+
+// The raw side of the sleep clock: real microseconds, wrapping at 2^32. Only
+// differences over a step of a sleep are taken, so the wrap does no harm.
+std::uint32_t RawSleepUs() {
+    return static_cast<std::uint32_t>(MonotonicMicroseconds());
 }
 
 std::uint32_t ReadScaled(ScaledClock SpeedupState::*clock, std::uint32_t (*raw)()) {
@@ -73,7 +86,31 @@
 }
 
 void SleepMs(std::uint32_t ms) {
-    detail::SystemSleepMs(ScaledWaitMs(ms));
+    if (ms == kNoLimit) {
+        detail::SystemSleepMs(ms);
+        return;
+    }
+    // A long sleep goes in steps, so that it follows a change of the factor.
+    // Each step is charged with the library time that really passed: at the
+    // factors it ran under, and including what the system slept too long.
+    std::uint64_t leftUs = std::uint64_t{ms} * 1000;
+    std::uint32_t last = ReadScaled(&SpeedupState::sleep, RawSleepUs);
+    for (;;) {
+        const std::uint32_t factor = TimeSpeedup();
+        // Rounded up: a rest below a millisecond is still slept.
+        const std::uint32_t leftMs = static_cast<std::uint32_t>((leftUs + 999) / 1000);
+        const std::uint32_t waitMs = ScaledWaitMs(leftMs);
+        const bool lastStep = waitMs <= kSleepStepMs;
+        detail::SystemSleepMs(lastStep ? waitMs : kSleepStepMs);
+        // At an unchanged factor the last step was the whole rest.
+        if (lastStep && TimeSpeedup() == factor) return;
+
+        const std::uint32_t now = ReadScaled(&SpeedupState::sleep, RawSleepUs);
+        const std::uint32_t passedUs = now - last;
+        if (passedUs >= leftUs) return;
+        leftUs -= passedUs;
+        last = now;
+    }
 }
 
 void SetTimeSpeedup(std::uint32_t factor) {
@@ -81,17 +118,23 @@
     SpeedupState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
     const std::uint32_t old = state.factor.load(std::memory_order_relaxed);
+    const std::uint32_t version = state.version.load(std::memory_order_relaxed);
+    // Odd before the raw clocks are read: a later reading at the old factor
+    // could lie ahead of the new bases, and the clock would then run backwards.
+    state.version.store(version + 1, std::memory_order_relaxed);
     const std::uint32_t rawTick = detail::SystemTickMs();
     const std::uint32_t rawMultimedia = detail::SystemMultimediaMs();
+    const std::uint32_t rawSleep = RawSleepUs();
     const std::uint32_t tickBase = Read(state.tick, rawTick, old);
     const std::uint32_t multimediaBase = Read(state.multimedia, rawMultimedia, old);
-    const std::uint32_t version = state.version.load(std::memory_order_relaxed);
-    state.version.store(version + 1, std::memory_order_relaxed);
+    const std::uint32_t sleepBase = Read(state.sleep, rawSleep, old);
     // Release: whoever reads a new value also finds the version odd or newer.
     state.tick.base.store(tickBase, std::memory_order_release);
     state.tick.rawBase.store(rawTick, std::memory_order_release);
     state.multimedia.base.store(multimediaBase, std::memory_order_release);
     state.multimedia.rawBase.store(rawMultimedia, std::memory_order_release);
+    state.sleep.base.store(sleepBase, std::memory_order_release);
+    state.sleep.rawBase.store(rawSleep, std::memory_order_release);
     state.factor.store(factor, std::memory_order_release);
     state.version.store(version + 2, std::memory_order_release);
 }
